Opening a tree while zoomed far in, or in a very short view, can leave the root's circle cut off or wholly below the view, because the view jumps to the top regardless. Centre the root vertically when its circle would reach below the view from there, so that the opened tree is seen from its root.

CentreOn returns early when the whole circle of the requested point is already in view. Otherwise it centres the view horizontally, and with bAtTop it sets m_nVPos to 0 without checking what that offset shows. The top is the right place for a root while its circle fits there. However, the picture's margin and the circle both grow with the zoom, so at a high zoom or in a low view the circle can extend below rcView.bottom even at offset 0. The program calls BringRootIntoView after a tree is opened so that the tree is seen from its root, and in this case that does not happen.

Suppose rcView runs from 20 to 270, r is 120, m_nVPos is 0 and cy is 300. The early return does not apply, because cy + r is 420. The present code then sets m_nVPos to 0 again, so the centre of the root stays 30 pixels below the view. With the new condition, 420 is greater than 270, so the offset grows by 300 - 145 = 155 and the centre lands at 145, the middle of the view. At an ordinary zoom, with r at 15, m_nVPos at 400 and cy at -345, the circle at offset 0 would end at 70. That fits, so m_nVPos becomes 0 as it does today.

cy is measured at the current offset, so cy + m_nVPos is where the centre would lie at offset 0. Testing that position keeps the jump to the top wherever it works. Always centring the root would be simpler, but it would give up the view from the top where the circle fits there with its centre below the middle of the view. The fallback is the same vertical centring that calls without bAtTop already use. The distance from the middle of the view is now needed for both axes, so I put it in a small local helper with the same rounding.

A circle taller than the view cannot fit at any offset, and there centring at least aims at its middle. ZoomedScroll still runs afterwards and should clamp the offset to the scroll range, so a centring offset below 0 should end at 0. A test should open a tree at a high zoom in a low view and check that the root's centre lies inside the view. A second test should check that m_nVPos is 0 when the circle fits at the top.

@@ -16,6 +16,12 @@
 // The longest side the zoomed picture may have: its offsets and pixel coordinates stay well
 // inside an int.
 constexpr double kMaxZoomedSide = 1 << 30;
+
+// How far the place dAt lies past the middle of the view's side from nNear to nFar: what an
+// offset grows by to bring it there.
+int PastMiddle(double dAt, LONG nNear, LONG nFar) {
+    return static_cast<int>(std::lround(dAt - (nNear + nFar) / 2.0));
+}
 
 } // namespace
 
@@ -143,10 +149,13 @@
     if (cx - r >= rcView.left && cx + r <= rcView.right && cy - r >= rcView.top &&
         cy + r <= rcView.bottom)
         return;
-    m_nHPos += static_cast<int>(std::lround(cx - (rcView.left + rcView.right) / 2.0));
-    m_nVPos =
-        bAtTop ? 0
-               : m_nVPos + static_cast<int>(std::lround(cy - (rcView.top + rcView.bottom) / 2.0));
+    m_nHPos += PastMiddle(cx, rcView.left, rcView.right);
+    // With the offset at 0 the circle's centre lies at cy + m_nVPos. Where the circle would
+    // reach below the view there (zoomed far in, or a low view), it is centred instead.
+    if (bAtTop && cy + m_nVPos + r <= rcView.bottom)
+        m_nVPos = 0;
+    else
+        m_nVPos += PastMiddle(cy, rcView.top, rcView.bottom);
     ZoomedScroll();
     InvalidateView(rcFrame);
 }
